The product information panel shows the list price and the net cost of the current row, but not how far apart they are. Users have to work out the overall reduction themselves. When the net cost is above zero and below the list price, hovering over the net cost should show the difference as an amount and as a percentage of the list price. Otherwise no hint should appear. The displayed prices and discounts stay as they are.

satiriGoster reads the fields of a grid row by name and puts each one into its own edit as formatted text. The list price, the seven ORAN values and the two net costs all arrive separately, and nothing relates one to another. Someone comparing products therefore sees up to seven rates and three prices, but has to calculate the overall reduction. Both numbers needed for it, liste_fiat and netmaliyet, are already read in this function.

I could combine ORAN1 to ORAN7 into one rate, but that means assuming that they are percentages and that they apply one after another. Nothing in satiriGoster confirms either assumption. Comparing the two prices needs neither, and the result agrees with the figures on screen to within rounding. It does assume that both prices are in the same currency, which is probably so but should be checked against the list procedure. I leave KDVNETMALIYET out, because by its caption it includes tax and would understate the reduction. A tooltip on m_netMaliyet suits this better than another edit, since the panel keeps its layout and the hint sits on the value it explains.

The lambda alan currently returns finished text, which is no use for arithmetic. I would let a lambda return the raw QVariant and call paraMetni where the text is set. For a negative row it returns an empty QVariant, which paraMetni turns into an empty string, so the edits get the same text as before. The calculation goes into a small helper beside paraMetni and formats both figures with TSonucModeli::paraMetni, so they match the prices in the edits.

With a list price of 200 and a net cost of 150, the present code fills the two edits and offers no hint. The new code fills them identically and sets a tooltip giving a difference of 50 and a rate of 25 percent, both with two decimals. With a list price of 200 and a net cost of 210, the tooltip is empty, because a negative reduction would only confuse. Equal prices give no hint either. A missing price converts to zero: a zero net cost fails the first comparison, and a zero list price cannot exceed a positive net cost. This also means that the division never has a zero divisor.

The tooltip has to be set on every call, including with an empty string. Otherwise, moving from a discounted product to one without a price, or calling with row -1, would leave the previous product's reduction on the edit. A test should pin down the 200 and 150 case, a net cost at or above the list price, a null in either field, and the tooltip being cleared by row -1 after a discounted row. It should also check that the edit texts stay the same in each case.

@@ -98,6 +98,20 @@
 // A null field gives an empty edit instead of a formatted zero.
 QString paraMetni(const QVariant& deger) {
     return deger.isNull() ? QString() : TSonucModeli::paraMetni(deger.toDouble());
+}
+
+// How far the net cost lies below the list price, as an amount and as a percentage of the list
+// price. Empty unless the net cost is above zero and below the list price; a null price counts
+// as zero and so gives no text either.
+QString indirimMetni(const QVariant& listeFiyati, const QVariant& netMaliyet) {
+    const double liste = listeFiyati.toDouble();
+    const double net = netMaliyet.toDouble();
+    if (net <= 0 || net >= liste)
+        return QString();
+    const double fark = liste - net;
+    return QStringLiteral("Liste fiyatına göre indirim: ") + TSonucModeli::paraMetni(fark) +
+           QStringLiteral(" (%") + TSonucModeli::paraMetni(fark / liste * 100) +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -185,18 +199,22 @@
 }
 
 // Any negative row clears every edit. Otherwise each field is read from the grid by name, and a
-// missing or null value shows empty.
+// missing or null value shows empty. The net cost's tooltip tells the reduction from the list
+// price; it is set on every call, so none is left over from the row before.
 void TUrunBilgiPaneli::satiriGoster(const TAramaGridi& grid, int satir) {
     auto alan = [&](const char* ad) {
-        return satir < 0 ? QString() : paraMetni(grid.deger(satir, QLatin1String(ad)));
+        return satir < 0 ? QVariant() : grid.deger(satir, QLatin1String(ad));
     };
-    m_listeFiyati->setText(alan("liste_fiat"));
+    const QVariant listeFiyati = alan("liste_fiat");
+    const QVariant netMaliyet = alan("netmaliyet");
+    m_listeFiyati->setText(paraMetni(listeFiyati));
     static const char* const oranlar[] = {"ORAN1", "ORAN2", "ORAN3", "ORAN4",
                                           "ORAN5", "ORAN6", "ORAN7"};
     for (int i = 0; i < 7; ++i)
-        m_iskontolar[i]->setText(alan(oranlar[i]));
-    m_netMaliyet->setText(alan("netmaliyet"));
-    m_kdvliNetMaliyet->setText(alan("KDVNETMALIYET"));
+        m_iskontolar[i]->setText(paraMetni(alan(oranlar[i])));
+    m_netMaliyet->setText(paraMetni(netMaliyet));
+    m_netMaliyet->setToolTip(indirimMetni(listeFiyati, netMaliyet));
+    m_kdvliNetMaliyet->setText(paraMetni(alan("KDVNETMALIYET")));
 }
 
 // The counter goes up and the memo is cleared before the query runs. If the query throws, the
